A SCSI or ELS pass-through request that names its destination by node name is refused whenever the first remote port with that name is not online, even if another port of the same node is. The same happens with an address that a stale remote port entry still holds. For SCSI commands, an initiator-only port listed first also hides a target behind it. Such requests should go to the first matching remote port that can take them, so that simulated multi-port targets stay reachable when one path is down. Requests matching a single port must behave as they do now.

The lookup for a SCSI pass-through happens in by_address and by_destination. Both walk h.remote_ports, stop at the first entry that matches, and return reachable(&r) for it. The function reachable gives back the port only when scsi_target_id is at least 0 and state is "Online"; otherwise it gives back nullptr. So the match is settled first, and reachability is judged afterwards on that one entry.

The ELS path has its own loop with the same shape. It stores the first match in to, breaks, and then answers EXT_STATUS_DEV_NOT_FOUND if to is null or its state is not "Online". Again, one unusable entry ends the search, although later entries may match just as well.

That order is harmless only while a key identifies a single port. A node name does not: wwnn belongs to the node, and a storage array with two ports has two remote ports with the same wwnn and different wwpn values. An address can also be ambiguous for a while, because a remote port entry that is "Not Present" may still hold a port_id that another port has since been given.

Take a host whose remote ports both have wwnn 0x5000000000000001. The first is "Not Present" with scsi_target_id 0, and the second is "Online" with scsi_target_id 1. For a SCSI request by node name, by_destination matches the first, reachable returns nullptr, and the command has no target. With reachability made part of the search, the first entry is passed over and the second one is returned.

The ELS case with the same two ports goes the same way. With ValidMask equal to EXT_DEF_ELS_VALID_WWNN, the present loop stops at the "Not Present" port and the request ends in EXT_STATUS_DEV_NOT_FOUND, which is 9. Under the new search, to is the online port, and the request goes on to it.

The smallest fix would be to move the state test into each of the three loops. I prefer not to, because by_destination and the ELS loop already spell out the same three comparisons, against wwnn, wwpn and port_id, in two nested conditional expressions. Adding another condition to each copy invites them to drift apart, and the selection rule is exactly what should be identical in both.

Instead I separate two questions. The first is how a request names a port, which becomes a small PortKey holding a form and a 64-bit value. Two overloads of port_key build it, one from EXT_DEST_ADDR and one from EXT_ELS_PT_REQ, and carries compares it with a remote port. The second question is which port to take, and a single first_online template answers that for every caller.

The two port_key overloads have to keep the precedence of the present expressions exactly. For EXT_DEST_ADDR, anything that is neither the node-name nor the port-name type is read as an address, and the range check on DestType in front of the call stays where it is. For the ELS head, the port-id bit wins in any combination, the node name counts only when the mask equals EXT_DEF_ELS_VALID_WWNN, and everything else means the port name. A mask with both name bits set therefore still selects by wwpn.

SCSI commands need one condition more than ELS requests, since they require a SCSI target behind the port. I keep that in first_target, which adds the scsi_target_id test on top of first_online. An ELS must not gain this restriction: an initiator-only port has scsi_target_id -1 and can be the destination of an ELS today, so the ELS path uses first_online directly.

The target condition also belongs inside the search and not after it. If a node has an online initiator-only port listed before an online target port, by_destination currently returns nullptr for the node name, because reachable rejects the first one. With the condition in the search, the target port is found. by_address goes through the same helper; a bus and target pair probably identifies one remote port anyway, so I expect no difference there, but sharing the helper keeps one definition of a usable target.

When several ports qualify, the first one in the order of remote_ports wins. That is also what the present loops choose when the first match is usable, so a request that works now reaches the same port afterwards. I considered preferring a port that presents the requested LUN, but that would change the destination of requests that already succeed, and a missing LUN is for the target to answer.

Failure stays the same where it is deserved. If no port matches, or every matching port is offline, both searches return nullptr, and the ELS path still sets EXT_STATUS_DEV_NOT_FOUND. With a key that only one remote port carries, filtering before or after the match gives the same result, so port names in normal scenarios are unaffected. The ELS check shrinks to a null test, because whatever first_online returns is online by construction.

Nothing outside needs to change. The dispatcher calls ioctl_scsi_passthru and ioctl_els_passthru, and their signatures are untouched; the new pieces are helpers used only here. The values convert cleanly too, since the 32-bit result of port_id_of widens to the 64-bit value of PortKey, and carries compares it with the 32-bit port_id without loss. I also want the comment at the head of the file to state the selection rule, because someone writing a multi-port scenario will look for it there.

Tests should pin down a node with two ports: the first offline and the second online, by node name, for both a SCSI command and an ELS. A second case should give a stale entry and an online one the same port_id and address them by it. A third should put an online initiator-only port first, and expect the SCSI command to reach the target while the ELS still goes to the initiator. Finally, with both ports offline the ELS should still return status 9, and with both online the first should be chosen.

@@ -1,6 +1,9 @@
 // Pass-through on the extended-ioctl nodes: SCSI commands to the targets
 // behind the instance's remote ports, CT requests to its fabric's name
-// server, ELS requests to a remote port. Answers are framed as the driver
+// server, ELS requests to a remote port. Where several remote ports carry
+// the node name, port name or address a request gives, it goes to the first
+// of them that can take it: online, and a SCSI target for a SCSI command.
+// Answers are framed as the driver
 // does: driver status in Status, the SCSI status byte in DetailStatus,
 // sense written back into the caller's pass-through record.
 #include <algorithm>
@@ -19,6 +22,52 @@
 
 // Id: byte 0 unused, bytes 1-3 the address.
 uint32_t port_id_of(const uint8_t* id) { return static_cast<uint32_t>(get_be(id + 1, 3)); }
+
+// How a request names a remote port, whichever record it came in. Only a
+// port name is meant to be unique: the ports of one node share its name, and
+// a port that is gone may still hold an address given to another since.
+struct PortKey {
+    enum Form { NodeName, PortName, PortId } form;
+    uint64_t value;
+};
+
+// The destination type is one of the three the driver knows.
+PortKey port_key(const EXT_DEST_ADDR& d) {
+    if (d.DestType == EXT_DEF_DESTTYPE_WWNN)
+        return {PortKey::NodeName, wwn_of(d.DestAddr.WWNN)};
+    if (d.DestType == EXT_DEF_DESTTYPE_WWPN)
+        return {PortKey::PortName, wwn_of(d.DestAddr.WWPN)};
+    return {PortKey::PortId, port_id_of(d.DestAddr.Id)};
+}
+
+// The port name unless the mask names another form.
+PortKey port_key(const EXT_ELS_PT_REQ& head) {
+    if (head.ValidMask & EXT_DEF_ELS_VALID_PORTID)
+        return {PortKey::PortId, port_id_of(head.Id)};
+    if (head.ValidMask == EXT_DEF_ELS_VALID_WWNN)
+        return {PortKey::NodeName, wwn_of(head.WWNN)};
+    return {PortKey::PortName, wwn_of(head.WWPN)};
+}
+
+bool carries(const RemotePort& r, const PortKey& key) {
+    switch (key.form) {
+    case PortKey::NodeName: return r.wwnn == key.value;
+    case PortKey::PortName: return r.wwpn == key.value;
+    case PortKey::PortId: return r.port_id == key.value;
+    }
+    return false;
+}
+
+// The first remote port, in the host's order, that is online and that
+// `match` accepts; the driver cannot reach one that is not online, so such
+// a port never hides a later match.
+template <class Match>
+const RemotePort* first_online(const HostPort& h, Match match) {
+    for (const RemotePort& r : h.remote_ports)
+        if (r.state == "Online" && match(r))
+            return &r;
+    return nullptr;
+}
 
 // The record's fields from offset 16 on, identical in both forms.
 struct PassthruBody {
@@ -32,28 +81,20 @@
     return {r.Direction, r.CdbLength, r.Cdb, std::min<uint16_t>(r.SenseLength, EXT_MAX_SENSE_LEN)};
 }
 
-// The port a request names, when it leads to a SCSI target; the driver
-// cannot reach one whose port is not online.
-const RemotePort* reachable(const RemotePort* r) {
-    return r && r->scsi_target_id >= 0 && r->state == "Online" ? r : nullptr;
+// The first online port that `match` accepts and that leads to a SCSI target.
+template <class Match>
+const RemotePort* first_target(const HostPort& h, Match match) {
+    return first_online(h, [&](const RemotePort& r) { return r.scsi_target_id >= 0 && match(r); });
 }
 
 const RemotePort* by_address(const HostPort& h, const EXT_SCSI_ADDR& a) {
-    for (const RemotePort& r : h.remote_ports)
-        if (r.channel == a.Bus && r.scsi_target_id == a.Target)
-            return reachable(&r);
-    return nullptr;
-}
-
-const RemotePort* by_destination(const HostPort& h, const EXT_DEST_ADDR& d) {
-    for (const RemotePort& r : h.remote_ports) {
-        const bool match = d.DestType == EXT_DEF_DESTTYPE_WWNN   ? r.wwnn == wwn_of(d.DestAddr.WWNN)
-                           : d.DestType == EXT_DEF_DESTTYPE_WWPN ? r.wwpn == wwn_of(d.DestAddr.WWPN)
-                                                                 : r.port_id == port_id_of(d.DestAddr.Id);
-        if (match)
-            return reachable(&r);
-    }
-    return nullptr;
+    return first_target(h, [&](const RemotePort& r) {
+        return r.channel == a.Bus && r.scsi_target_id == a.Target;
+    });
+}
+
+const RemotePort* by_destination(const HostPort& h, const PortKey& key) {
+    return first_target(h, [&](const RemotePort& r) { return carries(r, key); });
 }
 
 // Runs the command and frames the outcome into the answer and `rec`.
@@ -130,7 +171,7 @@
         if (d.DestType < EXT_DEF_DESTTYPE_WWNN || d.DestType > EXT_DEF_DESTTYPE_PORTID)
             ans.status = EXT_STATUS_INVALID_PARAM;
         else
-            run(ans, rec, by_destination(*p.host, d), d.Lun, req);
+            run(ans, rec, by_destination(*p.host, port_key(d)), d.Lun, req);
     } else {
         ans.status = EXT_STATUS_UNSUPPORTED_SUBCODE;
     }
@@ -182,18 +223,10 @@
     JournalFields& j = ans.journal;
     j["valid_mask"] = head.ValidMask;
     j["els_code"] = payload[0];
-    const RemotePort* to = nullptr;
-    for (const RemotePort& r : p.host->remote_ports) {
-        // The port name unless the mask names another form.
-        const bool match = head.ValidMask & EXT_DEF_ELS_VALID_PORTID ? r.port_id == port_id_of(head.Id)
-                           : head.ValidMask == EXT_DEF_ELS_VALID_WWNN ? r.wwnn == wwn_of(head.WWNN)
-                                                                      : r.wwpn == wwn_of(head.WWPN);
-        if (match) {
-            to = &r;
-            break;
-        }
-    }
-    if (!to || to->state != "Online") {
+    // Any online port answers an ELS, an initiator as well as a target.
+    const PortKey key = port_key(head);
+    const RemotePort* to = first_online(*p.host, [&](const RemotePort& r) { return carries(r, key); });
+    if (!to) {
         ans.status = EXT_STATUS_DEV_NOT_FOUND;
         return;
     }
